The practice list shows a best time beside each level, and the journey's end shows each level's time and best, but neither adds them up. A player who wants to know how fast the way out or the way home has been, or could be, has to sum the rows by hand. Show totals for the forward levels and the back levels separately, in both languages, on both screens. A total must not mislead when some levels have no best yet, and a pass with only one time needs none. The level rows keep their text and order.

Both screens already have every number they need. In `practice_menu` the loop over `reached` looks up `best` for each entry and puts it after the level's name. In `ending` the loop over `log.reached()` writes `seconds(e.took)` and, when there is a best, that best as well. Each value is used for its own row and then dropped, so nothing on either screen tells the player how a whole pass went.

The play time at the journey's end does not fill that gap. It comes from `journey.g.FRAME`, the frames run since the start, so it probably includes story texts and attempts that no level row counts. It also mixes both directions into one figure. A player who wants to improve asks whether the way out or the way home costs more, and the rows answer that only after some arithmetic.

I keep two sums, one per pass, because `Entry` documents pass 1 as forward and pass 2 as back, and the level names already make that distinction. A single overall sum would be shorter to write, but it would sit close to the play time with a different value, and that invites confusion. The hub is level 0, and both loops skip it before anything is added, so it never reaches a sum.

The adding belongs in one small helper in the unnamed namespace, because both loops need the same accumulation: frames taken, frames of bests, the number of rows, and the number of rows with a best. The wording differs between the two screens, so the helper has one function for each. Formatting inside each loop would write the forward and back handling twice. The public functions keep their signatures, so the app's calls to `practice_menu` and `ending` compile as they are.

Missing bests need care. `bests.best` returns 0 when no time is kept, and adding that 0 silently would make an incomplete sum look like an excellent one. In the practice list I therefore show the sum of the bests that exist, followed by how many of the listed levels it covers, unless it covers them all. That figure is still useful while a player is filling in the list.

At the journey's end the situation is different, because the sum of bests stands next to the sum of times taken and will be compared with it. If one level has no best, the two sums cover different levels and the comparison is false. There I show the sum of bests only when every counted row of that pass has one, and otherwise the time taken alone. I do not print a difference either: subtracting unsigned values would wrap if a best were ever larger than the time taken, and the two totals side by side already say enough.

A total over a single time would only repeat the row it comes from. The practice list therefore needs at least two bests in a pass before it shows that pass's total, and the journey's end needs at least two level rows. With no level reached, the practice list still gets only its existing message, since there is nothing to add up.

Placement matters at the journey's end. The menu's header says that text which does not fit is cut from the end of the lines, so after a long journey a total below the level rows would be the first thing lost. I want the totals above the level rows and below the three counts. They are only known once the loop has finished, so the loop collects its rows in a separate vector, and those are appended after the totals. In the practice list the lines passed in, which the app uses for a practice's result among other things, stay first and the totals follow them.

Take a practice list with three forward levels whose bests are 741 frames, 1359 frames and none. Today the first two items end in 12.35 s and 22.65 s, the third shows only its name, and no line is added above them. With the totals, one line appears whose English half reads "Levels forward, sum of bests: 35.00 s (2 of 3)", because 741 and 1359 make 2100 frames. If the third level had a best too, its frames would join the sum and the bracket would go.

At the journey's end, take two forward levels that took 900 and 1500 frames, with bests of 741 and 1359. Today they give two rows, with 15.00 s against 12.35 s and 25.00 s against 22.65 s. Now a row above them reads "Levels forward: 40.00 s, sum of bests 35.00 s" in its English half. If the second level had no best, that row would stop after 40.00 s. A single back level in the same journey would keep its own row and get no total.

The sums are kept in frames and formatted once through `seconds`, so rounding does not build up. The consequence is that a total can differ by a hundredth or so from the sum of the printed values: two runs of 100 frames each show as 1.67 s, while their total of 200 frames shows as 3.33 s. I accept that, because the total is the more accurate number. Totals beyond a minute also stay in seconds, which matches the rows they summarise.

A test should pin down the partial count in the practice list, its absence when every listed level has a best, and the absence of a total when a pass has only one. For the journey's end it should check that the totals come before the level rows, that forward and back are not mixed, and that the sum of bests disappears when one row lacks a best. Any existing test that counts the lines of either screen with two or more timed levels in a pass has to be checked, since those screens now have more lines. The items and their answers stay as they are, so choosing from either menu works as before.

@@ -20,6 +20,53 @@
 }
 
 namespace {
+
+// The levels of one pass added up, in frames.
+struct PassTotal {
+  std::string zh, en;  // what is added up, in both languages
+  std::uint64_t took = 0, best = 0;
+  int rows = 0, kept = 0;  // the levels added, and those of them with a best
+};
+
+// The forward and the back levels added up apart, for the practice list and the journey's end. A
+// total of a single time is left out: it would only repeat that level's own row.
+class PassTotals {
+ public:
+  // `best` is 0 when no time is kept for `e`.
+  void add(const Entry& e, std::uint64_t best) {
+    PassTotal& t = e.pass == 2 ? back_ : forward_;
+    t.took += e.took;
+    t.best += best;
+    ++t.rows;
+    if (best) ++t.kept;
+  }
+
+  // The bests of each pass; when some levels have none, also how many the sum covers.
+  void append_bests(std::vector<std::string>& lines) const {
+    for (const PassTotal* t : {&forward_, &back_}) {
+      if (t->kept < 2) continue;
+      const bool all = t->kept == t->rows;
+      const std::string sum = seconds(t->best), kept = std::to_string(t->kept), rows = std::to_string(t->rows);
+      const std::string zh = all ? "" : "（" + kept + "/" + rows + "）", en = all ? "" : " (" + kept + " of " + rows + ")";
+      lines.push_back(t->zh + "最佳合计 " + sum + zh + "　" + t->en + ", sum of bests: " + sum + en);
+    }
+  }
+
+  // The times taken in each pass; the bests beside them only when every level has one, so that
+  // both sums are of the same levels.
+  void append_times(std::vector<std::string>& lines) const {
+    for (const PassTotal* t : {&forward_, &back_}) {
+      if (t->rows < 2) continue;
+      const bool all = t->kept == t->rows;
+      const std::string took = seconds(t->took), best = seconds(t->best);
+      const std::string zh = all ? "，最佳合计 " + best : "", en = all ? ", sum of bests " + best : "";
+      lines.push_back(t->zh + "合计 " + took + zh + "　" + t->en + ": " + took + en);
+    }
+  }
+
+ private:
+  PassTotal forward_{"去程各关", "Levels forward"}, back_{"回程各关", "Levels back"};
+};
 
 // Escape quits here, while every other key answers the menu's `back`, because a menu with no items
 // hands any key to it.
@@ -76,23 +123,28 @@
   return {{"暂停", "Paused", keys, {}, 0}, std::move(choices), {Answer::resume}, true};
 }
 
-// Level 0 is never listed. A best of 0 means no time is kept, and then only the name shows. Back
-// is always added last, so the menu always has at least one item, even when no level was reached.
+// Level 0 is never listed. A best of 0 means no time is kept, and then only the name shows. The
+// sums of the bests, forward and back, follow the `lines` given. Back is always added last, so the
+// menu always has at least one item, even when no level was reached.
 MenuScreen practice_menu(const std::vector<Entry>& reached, const Bests& bests, std::vector<std::string> lines) {
   std::vector<MenuScreen::Choice> choices;
+  PassTotals totals;
   for (const Entry& e : reached) {
     if (e.level == 0) continue;
     const std::uint64_t best = bests.best(e.level, e.pass);
     const std::string time = best ? "　" + seconds(best) : "";
     choices.push_back({{level_zh(e) + time, level_en(e) + time}, {Answer::practice, e}});
+    totals.add(e, best);
   }
+  totals.append_bests(lines);
   if (choices.empty()) lines.push_back("还没有到过任何一关。 No level reached yet.");
   choices.push_back({{"返回", "Back"}, {Answer::back}});
   return {{"练习", "Practice", std::move(lines), {}, 0}, std::move(choices), {Answer::back}};
 }
 
 // Each row carries both languages on one line. Levels with a zero time taken, and level 0, are
-// left out of the per-level rows.
+// left out of the per-level rows and of the totals. The totals stand above the per-level rows,
+// because a menu too long for the picture loses its lines from the end.
 MenuScreen ending(const Run& journey, const Bests& bests) {
   const JourneyLog& log = journey.log;
   const std::string time = play_time(journey.g.FRAME);
@@ -100,12 +152,17 @@
       "用时 " + time + "　Play time " + time,
       "被影子倒回 " + std::to_string(log.rewinds()) + " 次　Rewinds by ghosts: " + std::to_string(log.rewinds()),
       "抓到影子 " + std::to_string(log.caught()) + " 个　Ghosts caught: " + std::to_string(log.caught())};
+  std::vector<std::string> rows;
+  PassTotals totals;
   for (const Entry& e : log.reached()) {
     if (e.level == 0 || e.took == 0) continue;
     const std::uint64_t best = bests.best(e.level, e.pass);
     const std::string zh = best ? "，最佳 " + seconds(best) : "", en = best ? ", best " + seconds(best) : "";
-    lines.push_back(level_zh(e) + " " + seconds(e.took) + zh + "　" + level_en(e) + ": " + seconds(e.took) + en);
+    rows.push_back(level_zh(e) + " " + seconds(e.took) + zh + "　" + level_en(e) + ": " + seconds(e.took) + en);
+    totals.add(e, best);
   }
+  totals.append_times(lines);
+  lines.insert(lines.end(), rows.begin(), rows.end());
   Menu m{"旅程终点", "The journey's end", std::move(lines), {}, 0};
   m.opaque = true;  // the player and the lamp must not show through the counts
   return {std::move(m),
